Events in the POSIX serial backend misbehave when several threads use one at the same moment. A single signal on an auto-reset event can release two waiters. A set that coincides with another thread clearing the event can lose its wake-up, so a thread polling for it sleeps on although the event is set. The same can happen if the set arrives while the event's descriptor is still being made. One signal should release one auto-reset waiter, and a set event should wake the threads polling on it. An event that nobody polls should still cost no system call to set or reset.

An `Event` keeps its state twice: `signalled` says whether it is set, and an eventfd exists so that a waiter can sleep in a poll. The two are updated by separate atomic operations and separate system calls, so everything depends on what happens when another thread steps in between them. I find three interleavings where the present code gives a wrong result.

The first is in `take()`. It loads `signalled`, returns false if the event is unset, then calls `reset()` for an auto-reset event and returns true. The load and the clearing are two steps, and the result of the clearing is ignored. Suppose `signalled` is true and threads A and B both call `take()`. Both load true, A's `reset()` turns the flag off, B's `reset()` finds it already off and does nothing, and both return true. One `set()` has released two waiters.

The second is in `reset()`. It exchanges `signalled` to false, exchanges `raised` to false, and then drains the eventfd. A read of an eventfd made without semaphore mode takes the whole counter, so the drain can take more than the count it was meant for.

With values, take an event that is set, with `raised` true and a count of 1. Thread R calls `reset()` and completes both exchanges. A waiter W now counts itself in `polling`, sees the event unset and heads for its poll. Thread S calls `set()`: `signalled` becomes true, `polling` is 1, `raised` becomes true and the count becomes 2. R's drain then brings the count to 0. W goes to sleep on an empty descriptor while `signalled` is true. A further `set()` does not help, because its exchange returns true and it writes nothing.

`dropStale()` has the same shape: it checks that the event is unset and then drains, and a `set()` between the check and the drain loses its write. The thread inside `dropStale()` probably looks at the signal again before it next sleeps, but a second thread polling the same descriptor has no reason to look.

The third is in `pollFd()`. A `set()` that loads `fd` while it is still -1 has nowhere to write. If a waiter has already looked at the signal and only then asks for the descriptor, it gets an empty eventfd for an event that is set. Whether the waiting code uses that order still has to be checked, but `pollFd()` can close the gap itself at the price of one atomic load when the descriptor is made.

The common remedy is to look again after the step that can go wrong. Whoever drains checks `signalled` afterwards and writes the eventfd again if the event is set; whoever publishes a new eventfd does the same. This covers each ordering. If the flag is true at the check, the write follows the drain. If it is false, any later `set()` makes its own write after that drain. The atomics use the default sequentially consistent ordering, which the argument needs, since it relies on one thread storing `fd` and loading `signalled` while another does the reverse.

I put this into three file-local helpers that take an `Event&`, because the class is declared in a header that I want to leave alone and its members are public. `announce()` holds the test of `polling` and `fd` and the write, `withdraw()` drains and looks again, and `clear()` turns the flag off and reports whether this call did it. In the example above, R's `withdraw()` drains to 0, loads `signalled` as true, finds `polling` at 1 and writes, so the count is 1 and W wakes.

With `clear()` reporting who turned the flag off, `take()` becomes simple. A manual-reset event answers with a plain load, as it effectively does today. An auto-reset event returns the result of `clear()`. For A and B above, one exchange yields true and the other false, so only one of them gets the signal.

A mutex around the flag and the descriptor would also be correct, but it would need a new member or a shared table of locks, and setting an event that nobody polls would take a lock for nothing. I also consider having `set()` look at the flag again after its write, so that no leftover count could survive. I reject that because of lifetime: a waiter woken from its poll by the write may close the event immediately, and the setter would then read a destroyed object. Today the write is the last thing `set()` does, and `announce()` keeps it last.

The consequence is that a leftover count on an unset event remains possible, when a `set()` writes after the reset that took it back. That costs a poller one needless wake-up, and `dropStale()` already exists for it. The opposite error, a set event with an empty descriptor and a sleeping poller, is the harmful one. A duplicate write from `withdraw()` next to the setter's own is harmless too, because one read removes both counts.

The cheap path has to stay cheap. With `polling` at 0, `announce()` returns before any write, so `raised` stays false, and a later `clear()` skips the drain. Setting and resetting such an event makes no system call, as now. The extra load in `withdraw()` happens only after a drain, which is a system call already.

A test for the auto-reset case can run several threads that repeatedly try to take one event while another thread sets it, and check that the number of successful takes does not exceed the number of sets. For the lost wake-up, one thread can set and reset a manual-reset event in quick succession against a second resetting thread, finish with a set after which nobody resets, and require that a waiter with a generous limit returns signalled. Such tests depend on timing, so they need many rounds. Single-threaded checks should pin that a manual-reset event stays set after `take()`, that an auto-reset event gives true once and then false, and that resetting an unset event leaves it unset.

@@ -66,6 +66,18 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// How an event keeps its signal and its eventfd in step while several threads set, reset and wait:
+//   - `signalled` alone says whether the event is set. The eventfd only wakes polls; a thread that
+//     wakes has to look at the signal again.
+//   - Whoever flips `signalled` does the work that follows from it: the thread that turns it on
+//     writes the eventfd, the thread that turns it off drains it. The flips are exchanges, so each
+//     one belongs to a single thread.
+//   - A read of the eventfd takes every count in it, even one that a newer set has just written.
+//     So whoever drains looks at `signalled` afterwards and writes again if the event is set.
+//   - Whoever makes the eventfd looks at `signalled` afterwards too: a set that came before it had
+//     nothing to write to.
+// An unset event may keep a leftover count, which dropStale() removes. The opposite, a set event
+// whose pollers find no count, does not outlast the calls in progress.
 Event::Event(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
 
 Event::~Event() {
@@ -86,42 +98,73 @@
     (void)!::read(fd, &value, sizeof value);  // non-blocking: nothing to take is fine
 }
 
+// Wakes the threads that poll on a set event. With nobody polling or no eventfd yet there is
+// nothing to write: a wait counts itself in `polling` before it looks at the signal, and pollFd()
+// looks at the signal once it has made the eventfd. The write comes last, because a waiter that it
+// wakes may close the event at once; `ev` is not touched after it.
+void announce(Event& ev) {
+    if (ev.polling.load() <= 0) {
+        return;
+    }
+    const int made = ev.fd.load();
+    if (made < 0) {
+        return;
+    }
+    ev.raised.store(true);  // tells clear() that a count waits to be drained
+    raise(made);
+}
+
+// Empties the eventfd of an event that was unset a moment ago. If the event has been set again
+// since, the drain may have taken the new count as well, so the pollers are woken once more.
+void withdraw(Event& ev) {
+    drain(ev.fd.load());
+    if (ev.signalled.load()) {
+        announce(ev);
+    }
+}
+
+// Turns the event off and tells whether this call did so: of several threads that clear one signal
+// at the same time, exactly one gets true. Reads the eventfd only if a write was made for it.
+bool clear(Event& ev) {
+    if (!ev.signalled.exchange(false)) {
+        return false;
+    }
+    if (ev.raised.exchange(false)) {
+        withdraw(ev);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The eventfd is written only when this call turns the event from unset to set while some thread
-// polls on it; `raised` records the write so reset() knows a count waits to be drained.
+// Only the call that turns the event from unset to set wakes the pollers; setting an event that is
+// set already does nothing.
 void Event::set() {
-    if (!signalled.exchange(true) && polling.load() > 0) {
-        if (const int made = fd.load(); made >= 0) {
-            raised.store(true);
-            raise(made);
-        }
-    }
-}
-
-// Drains only if the event was set and a write was made for it, so resetting an unset event, or
-// one nobody polled, reads nothing.
+    if (!signalled.exchange(true)) {
+        announce(*this);
+    }
+}
+
+// Resetting an unset event, or one nobody polled, reads nothing. Whether this call or another one
+// turned the event off makes no difference here.
 void Event::reset() {
-    if (signalled.exchange(false) && raised.exchange(false)) {
-        drain(fd.load());
-    }
-}
-
-// Tests the event without blocking; an auto-reset event is cleared as it is taken, while a
-// manual-reset one stays set.
+    clear(*this);
+}
+
+// Tests the event without blocking. A manual-reset event stays set, so every waiter that looks
+// gets it. An auto-reset event is cleared in the same step that tests it, so one signal goes to
+// one waiter, however many look at once.
 bool Event::take() {
-    if (!signalled.load()) {
-        return false;
-    }
-    if (!manualReset) {
-        reset();
-    }
-    return true;
+    if (manualReset) {
+        return signalled.load();
+    }
+    return clear(*this);
 }
 
 // The eventfd is made on first use. If two threads race, compare_exchange keeps the first one
 // stored; the loser closes its own and returns the winner's, which the failed exchange wrote into
-// `none`.
+// `none`. The winner also looks after a set that ran before the eventfd was there, and its write
+// reaches the loser too, since both poll the same descriptor.
 int Event::pollFd() {
     if (const int made = fd.load(); made >= 0) {
         return made;
@@ -135,14 +178,19 @@
         ::close(made);
         return none;
     }
+    // A set that still found no eventfd wrote nothing: wake the pollers in its place.
+    if (signalled.load()) {
+        announce(*this);
+    }
     return made;
 }
 
 void Event::dropStale() {
     // Readable and not set: whatever wrote it (a set's write may land after the reset that took
-    // it back), drain it, or the next poll returns at once.
+    // it back), drain it, or the next poll returns at once. A set may also come between this look
+    // and the drain; withdraw() then writes again for the other threads that poll on the event.
     if (!signalled.load()) {
-        drain(fd.load());
+        withdraw(*this);
     }
 }
 
